The balloon placement test does costly work in the code that runs after every frame. While a balloon shows, it writes the balloon's line and box out as text, only to find that nothing changed since the frame before. Each placement check also composes a name for every label on the table, though names matter only when a check fails, and the seats of one table each have the same obstacles gathered again. Make this per-frame and per-seat work cheap, with the same balloons checked, the same failure messages and the same screenshots.

ShownBalloonCheck runs after every frame that the test steps, so it is the hottest code in this fixture. It starts with a dynamic_cast of GameStateManager::current, before it looks at whether there is a balloon at all. On frames where nobody speaks, the result of that cast is thrown away, because the function clears shownLast and returns anyway.

On frames where a balloon does show, the function builds the string shown from the dialog name, the word "at" and the formatted box, and then compares it with shownLast. A balloon normally stays in one place while its text is revealed and read. DialogManager's reading time starts at 1500 ms and the fixture's frames are 50 ms long, so one line probably covers tens of frames. Nearly all of them format numbers and allocate strings to arrive at an early return.

The second cost is in the obstacles. BalloonPlacementLabelsAdd receives what as a std::string and appends the label's name for every label with a text box that is not empty. BalloonPlacementObstaclesGet builds the panel prefixes with std::to_string in the same way. Those names are read in one place only, the message of the EXPECT_FALSE in BoxCheck, and googletest evaluates that streamed message only when the expectation fails. A passing run therefore composes every name and never reads one.

The third cost is in SeatsCheck. It calls BoxCheck for each computer seat, and BoxCheck walks all the panels again each time. With three computer seats at a table, the same widget trees are walked three times for a result that should not differ. Without screenshots, nothing in the loop steps a frame between one seat and the next.

For the per-frame check, I look at the balloon first and cast the current state only when a balloon is showing. The outcome is the same as today, since a missing game, a missing balloon and an empty balloon all clear shownLast and return. Only the order changes, so that the cheap pointer and state tests come before the cast.

I then remember the dialog name and the raw box from which the last text was made. If shownLast is not empty, the name is equal and the four floats are equal, the text would come out the same, and the function returns before writing it. Comparing a std::string with the currentDialogName buffer allocates nothing, so a balloon that stands still costs one box lookup and a few comparisons.

I considered dropping the text comparison altogether and relying on the floats. That would change what counts as a new place, because BalloonPlacementBoxText probably rounds to whole pixels. A balloon that drifts by a quarter of a pixel would then be checked and counted again on each such frame. Keeping the string comparison behind the fast path preserves today's rule exactly: the floats can only prove that nothing changed, and any difference still goes to the text for the decision.

Take a line named MabelHello in a box at 300,200 of 240x96. Today every frame builds "MabelHello at 300,200 240x96", and from the second frame on it matches shownLast. With the change, the first frame builds that text and runs the check, and the following frames return on the equal name and box. If x moves to 300.25, the floats differ, the text is built once more and, given the rounding, equals shownLast. No second check runs, just as today, and shownBox now holds 300.25 for the next frame.

The reset needs care. When the balloon goes away, shownLast is cleared but the remembered name and box are not. That is why the fast path also requires shownLast to be non-empty. If the same line appears again in the same place after a gap, it must be checked and counted again, and the emptiness test makes sure that it is.

For the obstacles, I keep the parts of the name instead of the finished string: a literal for the kind, the panel number and the label's own name pointer. A small function joins them when a failure message is written. For panel 2 and a label called Score, today's string is "player panel 2 Score", and the joined parts give exactly that. The common panel has no number, so it passes -1 and reads "common panel Score". A label without a name still reads as "?".

I put the box directly after the kind in the structure and give the number and the label defaults. The auction grid and the menu bar are described by a kind and a box alone, so they can go on being pushed that way, and their messages stay free of a number or a label name. The label pointer belongs to the widget, so it must not outlive the table's current layout. The gathered obstacles are used before another frame runs, and the structure's comment states that condition.

For the seats, BoxCheck takes the obstacles from its caller. SeatsCheck gathers them once before its loop, while ShownBalloonCheck gathers them only when it really has a new place to check. This relies on PlayerDialogPositionGet being a plain query that moves no panel. Its declaration describes it as answering where a seat's balloon goes, so I take that to be so, but it is worth confirming in its definition.

Screenshots are the exception. ShotSave plays a line and lets the application update, so panels may move or labels may change before the next seat is checked. I therefore read CORVALE_SCREENSHOT_DIR once in SeatsCheck, call ShotSave only when the variable is set, and gather the obstacles afresh after each shot. A cached list across shots would be faster but could compare against stale boxes or hold a dangling label name. ShotSave now receives the folder and no longer needs its own test for a missing variable.

No expectation is loosened and none is added, because the test's findings should not move. The checked, seatCount and shownCount totals it prints should be the same before and after, and comparing them is the simplest confirmation that the fast path skips only repeats. It is also worth making an obstacle overlap on purpose in a local run, because the joined name is produced only on failure and a passing run never exercises it. A run with the screenshot folder set covers the remaining branch, in which the obstacles are gathered again after each shot.

@@ -81,15 +81,40 @@
    return {at.x + bounds.x, at.y + bounds.y, bounds.width, bounds.height};
 }
 
-// What a balloon must leave in sight, by name.
+// Boxes of exactly the same place and size.
+bool BalloonPlacementSameCheck(const BalloonPlacementBox& a, const BalloonPlacementBox& b)
+{
+   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a balloon must leave in sight. Its name is kept in parts, put together only for the message
+// of a failure; the label's name is the widget's own, so an obstacle is used before the next frame.
 struct BalloonPlacementObstacle
 {
-   std::string what;
+   const char* what;
    BalloonPlacementBox box;
+   // The panel's number, or -1 where there is one of the kind.
+   i32 index = -1;
+   // The label in the panel, or null when the obstacle is a whole widget.
+   const char* label = nullptr;
 };
 
+std::string BalloonPlacementObstacleText(const BalloonPlacementObstacle& obstacle)
+{
+   std::string text = obstacle.what;
+   if (obstacle.index >= 0)
+   {
+      text += " " + std::to_string(obstacle.index);
+   }
+   if (obstacle.label)
+   {
+      text += std::string(" ") + obstacle.label;
+   }
+   return text;
+}
+
 // The text box of every shown label under the widget.
-void BalloonPlacementLabelsAdd(Widget* widget, const std::string& what,
+void BalloonPlacementLabelsAdd(Widget* widget, const char* what, i32 index,
                                std::vector<BalloonPlacementObstacle>* out)
 {
    if (!widget || !widget->VisibleCheck())
@@ -103,15 +128,18 @@
       const Box2F text = label->TextBoundsGet();
       if (text.width > 0.0f && text.height > 0.0f)
       {
-         out->push_back({what + " " + (label->NameGet() ? label->NameGet() : "?"),
-                         {at.x + text.x, at.y + text.y, text.width, text.height}});
+         const char* name = label->NameGet();
+         out->push_back({what,
+                         {at.x + text.x, at.y + text.y, text.width, text.height},
+                         index,
+                         name ? name : "?"});
       }
       return;
    }
    ContainerWidget* container = dynamic_cast<ContainerWidget*>(widget);
    for (i32 i = 0; container && i < container->ChildCountGet(); i++)
    {
-      BalloonPlacementLabelsAdd(container->ChildGetAt(i), what, out);
+      BalloonPlacementLabelsAdd(container->ChildGetAt(i), what, index, out);
    }
 }
 
@@ -124,14 +152,14 @@
       PlayerPanel* panel = game->playerPanels[i];
       if (panel && panel->visible && panel->widget)
       {
-         BalloonPlacementLabelsAdd(panel->widget, "player panel " + std::to_string(i), &obstacles);
+         BalloonPlacementLabelsAdd(panel->widget, "player panel", i, &obstacles);
       }
    }
    for (i32 i = 0; i < game->teamPanels.count; i++)
    {
-      BalloonPlacementLabelsAdd(game->teamPanels[i], "team panel " + std::to_string(i), &obstacles);
-   }
-   BalloonPlacementLabelsAdd(game->commonPanel, "common panel", &obstacles);
+      BalloonPlacementLabelsAdd(game->teamPanels[i], "team panel", i, &obstacles);
+   }
+   BalloonPlacementLabelsAdd(game->commonPanel, "common panel", -1, &obstacles);
    Widget* grid = game->layer ? game->layer->DescendantGetByPath("Auction") : nullptr;
    if (grid && grid->VisibleCheck())
    {
@@ -159,17 +187,26 @@
       ShownBalloonCheck();
    }
 
-   // A balloon shown in a game, once per line and place.
+   // A balloon shown in a game, once per line and place. This runs after every frame: one without a
+   // balloon, or with the same line standing where it stood, is done before any text is written.
    void ShownBalloonCheck()
    {
-      Minigame* game = dynamic_cast<Minigame*>(GameStateManager::current);
       DialogWidget* balloon = dialogManager.balloon;
-      if (!game || !balloon || balloon->StateGet() == DIALOG_STATE_EMPTY)
+      const bool showing = balloon && balloon->StateGet() != DIALOG_STATE_EMPTY;
+      Minigame* game = showing ? dynamic_cast<Minigame*>(GameStateManager::current) : nullptr;
+      if (!game)
       {
          shownLast.clear();
          return;
       }
       const BalloonPlacementBox box = BalloonPlacementWidgetBoxGet(balloon);
+      if (!shownLast.empty() && shownName == dialogManager.currentDialogName &&
+          BalloonPlacementSameCheck(box, shownBox))
+      {
+         return;
+      }
+      shownName = dialogManager.currentDialogName;
+      shownBox = box;
       const std::string shown =
           std::string(dialogManager.currentDialogName) + " at " + BalloonPlacementBoxText(box);
       if (shown == shownLast)
@@ -178,13 +215,14 @@
       }
       shownLast = shown;
       shownCount++;
-      BoxCheck(game, std::string(game->GameNameGet()) + ": the line " + shown, box, speakerPanel);
-   }
-
-   // Inside the screen, clear of every panel's text and the auction grid, and near the speaker's
-   // panel when one is given.
+      BoxCheck(game, std::string(game->GameNameGet()) + ": the line " + shown, box, speakerPanel,
+               BalloonPlacementObstaclesGet(game));
+   }
+
+   // Inside the screen, clear of the obstacles (the table's as it stands now), and near the
+   // speaker's panel when one is given.
    void BoxCheck(Minigame* game, const std::string& where, const BalloonPlacementBox& box,
-                 PlayerPanel* speaker)
+                 PlayerPanel* speaker, const std::vector<BalloonPlacementObstacle>& obstacles)
    {
       checked++;
       const float width = static_cast<float>(screen.virtualWidth);
@@ -192,11 +230,11 @@
       EXPECT_TRUE(box.x >= 0.0f && box.y >= 0.0f && box.x + box.width <= width &&
                   box.y + box.height <= height)
           << where << ": the balloon " << BalloonPlacementBoxText(box) << " leaves the screen";
-      for (const BalloonPlacementObstacle& obstacle : BalloonPlacementObstaclesGet(game))
+      for (const BalloonPlacementObstacle& obstacle : obstacles)
       {
          EXPECT_FALSE(BalloonPlacementOverlapCheck(box, obstacle.box))
-             << where << ": the balloon " << BalloonPlacementBoxText(box) << " covers " << obstacle.what
-             << " " << BalloonPlacementBoxText(obstacle.box);
+             << where << ": the balloon " << BalloonPlacementBoxText(box) << " covers "
+             << BalloonPlacementObstacleText(obstacle) << " " << BalloonPlacementBoxText(obstacle.box);
       }
       if (speaker && speaker->widget && speaker->visible)
       {
@@ -224,6 +262,9 @@
    {
       ASSERT_NE(dialogManager.balloon, nullptr) << game->GameNameGet() << " has no balloon";
       const Box2F bounds = dialogManager.balloon->BoundsGet();
+      const char* folder = std::getenv("CORVALE_SCREENSHOT_DIR");
+      // No frame runs between the seats but for a shot, so one gathering serves them all.
+      std::vector<BalloonPlacementObstacle> obstacles = BalloonPlacementObstaclesGet(game);
       for (i32 i = 0; i < game->players.count; i++)
       {
          const Player* player = game->players[i];
@@ -240,20 +281,21 @@
             continue;
          }
          BoxCheck(game, where, {at.x + bounds.x, at.y + bounds.y, bounds.width, bounds.height},
-                  game->PlayerPanelGet(player));
+                  game->PlayerPanelGet(player), obstacles);
          seatCount++;
-         ShotSave(game, player, at, where);
-      }
-   }
-
-   // With CORVALE_SCREENSHOT_DIR set, the seat's balloon shown whole where its game puts it.
-   void ShotSave(Minigame* game, const Player* player, const Point2F& at, const std::string& where)
-   {
-      const char* folder = std::getenv("CORVALE_SCREENSHOT_DIR");
-      if (!folder)
-      {
-         return;
-      }
+         if (folder)
+         {
+            ShotSave(game, player, at, where, folder);
+            // The shot ran frames of its own: the table may have changed.
+            obstacles = BalloonPlacementObstaclesGet(game);
+         }
+      }
+   }
+
+   // The seat's balloon shown whole where its game puts it, saved in the folder.
+   void ShotSave(Minigame* game, const Player* player, const Point2F& at, const std::string& where,
+                 const char* folder)
+   {
       PlayerPanel* panel = game->PlayerPanelGet(player);
       dialogManager.position = at;
       dialogManager.WidgetPositionApply();
@@ -332,7 +374,11 @@
    int checked = 0;
    int seatCount = 0;
    int shownCount = 0;
+   // The text of the last balloon checked, empty once none shows; and the line and the box of the
+   // last text written, which spare a balloon that stands still from being written out again.
    std::string shownLast;
+   std::string shownName;
+   BalloonPlacementBox shownBox = {};
    // The panel of the seat whose line is awaited, while it is.
    PlayerPanel* speakerPanel = nullptr;
 };
